The hover size arithmetic in AnimationButton is written out separately for width and height, for entering and leaving, and again when an image is set. The 25 px rest shrink must also equal five animation steps of 5 px, but only a comment says so. Changing the distance or the number of steps therefore means matching edits in several places, and a slip leaves the picture at the wrong size after a hover.

State each of these rules once. Drawn sizes, animation timing, the largest size still drawn and the caption must stay exactly as they are.

The widget derives every size it needs from a few small sums. On enter, the base drops by kRestShrink. On each enter step, the drawn size is the base plus the step value times kGrowStep, and on each leave step it is the base minus the same product. When an image is set, the drawn size is the natural size minus kRestShrink. Each sum appears twice, once for the width and once for the height, so the same idea is spelled out in eight statements.

The second weakness is the link between the constants. kRestShrink is 25, kGrowStep is 5, and makeAnimation() passes a bare 5 to setEndValue(). The comment above makeAnimation() explains that 5 times kGrowStep equals kRestShrink, and the animation depends on that. Nothing enforces it, though. If someone sets kGrowStep to 6, a 100 px side starts its enter run at 75 and finishes at 105, which is 5 px larger than the picture itself.

I want the relation to be computed instead of described. I give the number of steps a name, kStepCount, define kRestShrink as kStepCount times kGrowStep, and pass kStepCount to setEndValue(). The values stay 5, 5 and 25. The explanation moves up to the constants, where it describes a definition instead of a coincidence, and the old comment above makeAnimation() can go.

For the sums themselves I use one helper, movedBy(), which takes a width, a height and a signed number of pixels and returns both sides, each limited to the int range. A second helper, stepPixels(), turns the animation value into pixels. The enter slot then moves the base by stepPixels(index) and the leave slot by its negative, so the sign is the only difference between their calculations. The other real difference between the two directions is the base, which enterEvent() lowers by kRestShrink and leaveEvent() sets to the full size.

The header keeps the sizes as separate int members, and I leave it alone, so replacing each pair with a QSize member is not an option here. Output parameters by reference would work, but a call with five integers in a row is easy to get wrong. Returning a std::pair and assigning it through std::tie keeps the destination on the left and the source on the right. It needs the tuple and utility headers and no new declaration in the class. The helpers live in the unnamed namespace, next to the constants they use.

I also considered letting the leave slot call the enter slot with a negated index. That is shorter, but it makes one public slot depend on the name and meaning of the opposite one, and negating the lowest int would overflow before the multiplication is widened. stepPixels() keeps the existing order, converting to int64_t first and multiplying afterwards, so negating its result is safe for any int.

A 100 by 60 picture shows that the results hold. Setting it gives a drawn size of 75 by 35, both with the two subtractions today and with movedBy() and a delta of -25. Entering from the full base gives a base of 75 by 35. An enter step of 3 then adds 15 and draws 90 by 50. Leaving works from a base of 100 by 60, so a leave step of 3 draws 85 by 45. The new expressions do the same additions on the same int64_t values, so every intermediate step matches too.

Two edge cases deserve a check. An image that fails to load has size 0, and its drawn size becomes -25 by -25 today. movedBy() returns the same, because clamping only changes values outside the int range, and a pixmap side is never negative. In the enterEvent() statement, the base is both source and destination. The returned pair already holds both finished values when std::tie assigns them, so the first assignment cannot affect the second.

The condition in paintEvent() has the same per-side duplication: above 0 and at most kMaxDrawnSide, written once for the width and once for the height. I move that rule into isDrawableSide() and ask it for both sides. A side of 0 or -25 is still refused, 16384 is still accepted and 16385 is still refused. The null check on the pixmap stays in front, and the caption is still drawn when the picture is skipped.

Since no result changes, a test should pin down the sizes that drawnSize() reports. Useful cases are 75 by 35 after setting the 100 by 60 picture, 100 by 60 after a full enter run, 75 by 35 again after a full leave run, and -25 by -25 for a picture that does not exist. The slots are public, so a test can also pass a very large index straight to them and confirm that both sides saturate at the int limits. The existing tests already set a 100 by 60 picture and a missing one, so they are a natural place for these checks.

@@ -12,11 +12,34 @@
 #include <QPixmap>
 #include <QVariantAnimation>
 
+#include <tuple>
+#include <utility>
+
 namespace {
-constexpr int kRestShrink = 25;
+// An animation runs from 0 to kStepCount, and each step is worth kGrowStep pixels a side.
+constexpr int kStepCount = 5;
 constexpr int kGrowStep = 5;
+// A full run therefore covers exactly the distance between rest and full size.
+constexpr int kRestShrink = kStepCount * kGrowStep;
 // Larger pictures than this are not scaled (the scaled copy could not be allocated).
 constexpr int kMaxDrawnSide = 16384;
+
+// The pixels a side has grown or shrunk by when an animation has reached the value index.
+int64_t stepPixels(const QVariant &index)
+{
+    return int64_t(index.toInt()) * kGrowStep;
+}
+
+// Width and height moved by the same number of pixels (negative shrinks), each limited to the int range.
+std::pair<int, int> movedBy(int width, int height, int64_t delta)
+{
+    return {ValueCodec::clampToInt(width + delta), ValueCodec::clampToInt(height + delta)};
+}
+
+bool isDrawableSide(int side)
+{
+    return side > 0 && side <= kMaxDrawnSide;
+}
 }
 
 AnimationButton::AnimationButton(QWidget *parent)
@@ -26,13 +49,11 @@
 {
 }
 
-// The steps run from 0 to 5, and 5 times kGrowStep is 25, which equals kRestShrink, so a full run
-// covers exactly the distance between rest and full size.
 QVariantAnimation *AnimationButton::makeAnimation(const char *slot)
 {
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(0);
-    animation->setEndValue(5);
+    animation->setEndValue(kStepCount);
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::Linear);
     connect(animation, SIGNAL(valueChanged(QVariant)), this, slot);
@@ -43,8 +64,7 @@
 {
     // The base drops to the rest size for the slot to add to: a 100 px side starts at 75 and ends
     // at 100. leaveEvent() restores the base for the next entry.
-    baseWidth_ = ValueCodec::clampToInt(int64_t(baseWidth_) - kRestShrink);
-    baseHeight_ = ValueCodec::clampToInt(int64_t(baseHeight_) - kRestShrink);
+    std::tie(baseWidth_, baseHeight_) = movedBy(baseWidth_, baseHeight_, -kRestShrink);
     enterAnimation_->start(); // does nothing while it runs
 }
 
@@ -58,17 +78,13 @@
 
 void AnimationButton::enterImageChanged(QVariant index)
 {
-    const int64_t grow = int64_t(index.toInt()) * kGrowStep;
-    drawnWidth_ = ValueCodec::clampToInt(baseWidth_ + grow);
-    drawnHeight_ = ValueCodec::clampToInt(baseHeight_ + grow);
+    std::tie(drawnWidth_, drawnHeight_) = movedBy(baseWidth_, baseHeight_, stepPixels(index));
     update();
 }
 
 void AnimationButton::leaveImageChanged(QVariant index)
 {
-    const int64_t shrink = int64_t(index.toInt()) * kGrowStep;
-    drawnWidth_ = ValueCodec::clampToInt(baseWidth_ - shrink);
-    drawnHeight_ = ValueCodec::clampToInt(baseHeight_ - shrink);
+    std::tie(drawnWidth_, drawnHeight_) = movedBy(baseWidth_, baseHeight_, -stepPixels(index));
     update();
 }
 
@@ -88,8 +104,7 @@
     pixHeight_ = pix.height();
     baseWidth_ = pixWidth_;
     baseHeight_ = pixHeight_;
-    drawnWidth_ = pixWidth_ - kRestShrink;
-    drawnHeight_ = pixHeight_ - kRestShrink;
+    std::tie(drawnWidth_, drawnHeight_) = movedBy(pixWidth_, pixHeight_, -kRestShrink);
     update();
 }
 
@@ -103,8 +118,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPixmap pix(image);
     // A picture that is skipped here still gets its caption below.
-    if (!pix.isNull() && drawnWidth_ > 0 && drawnHeight_ > 0 && drawnWidth_ <= kMaxDrawnSide
-        && drawnHeight_ <= kMaxDrawnSide) {
+    if (!pix.isNull() && isDrawableSide(drawnWidth_) && isDrawableSide(drawnHeight_)) {
         const QPixmap scaled = pix.scaled(drawnWidth_, drawnHeight_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const int x = (w - 1) / 2 - drawnWidth_ / 2;
         // The extra 10 px lift is half the height of the caption strip, centring the picture's box
